The test of the levels that VX_DEBUG writes at covers just four of the nine VxDebug logging forms. If one of the other five wrote at the wrong level or with the wrong text, the test would still pass. Check the level and text of those five too.

VxDebug offers Log, LogWarning and LogError, each with a message form, a header form and a typed-header form. The present test calls Log("plain"), LogWarning with a header, LogError<ExtensionsTests::NetworkLink> and Log<Camera>, so five of the nine combinations are missing. Each form is a separate function that names its own engine log level, so a slip between Warning and Error in one of them is easy to make, and this test does not see it.

I extend this test instead of starting another, because it already has the branch on VxDebug::IsCompiledIn. In other builds the existing check for an empty log then covers the new calls as well. The new calls have to come after Log<Camera>("moved"): the comment there relies on Camera being the first header to draw an automatic hue, and an uncoloured header placed earlier would take 0.5 away from it.

That order also gives useful expectations. LogWarning<Camera>("shaken") should reuse #00FFFF, because the hue is remembered by header text whatever the level. LogError("Save", "failed") then draws the next hue, 0.575, which is #008CFF. The earlier Log("Save", 3, Color::Green) should neither use up a hue nor leave green as the remembered colour of Save, so it has to print #00FF00 while the later error prints #008CFF.

Contains only looks for a substring at a given level, so it misses an extra entry. I therefore also expect exactly three entries at each of the three levels, with the captured messages printed on failure. As an example, suppose LogError("lost", Color::Red) wrote a warning. The present checks never make that call and pass. With the new ones, the search for "<color=#FF0000>lost</color>" at the error level fails, and the counts become four warnings and two errors instead of three each.

@@ -97,6 +97,12 @@
     VX_DEBUG(LogWarning("Net", "slow", Color::Yellow));
     VX_DEBUG(LogError<ExtensionsTests::NetworkLink>("down", Color::Red));
     VX_DEBUG(Log<Camera>("moved"));
+    // The remaining forms, so that each level is written with a message, a header and a type.
+    VX_DEBUG(Log("Save", 3, Color::Green));
+    VX_DEBUG(LogWarning("low", Color::Yellow));
+    VX_DEBUG(LogWarning<Camera>("shaken"));
+    VX_DEBUG(LogError("Save", "failed"));
+    VX_DEBUG(LogError("lost", Color::Red));
     if constexpr (VxDebug::IsCompiledIn) {
         EXPECT_TRUE(_log.Contains(LogLevel::Log, "plain"));
         EXPECT_TRUE(_log.Contains(LogLevel::Warning, "[<color=#FFFF00>Net</color>] slow"));
@@ -105,6 +111,16 @@
         // The two headers before this one were given colours, so Camera is the first to draw an
         // automatic hue and gets 0.5.
         EXPECT_TRUE(_log.Contains(LogLevel::Log, "[<color=#00FFFF>Engine.Camera</color>] moved"));
+        EXPECT_TRUE(_log.Contains(LogLevel::Log, "[<color=#00FF00>Save</color>] 3"));
+        EXPECT_TRUE(_log.Contains(LogLevel::Warning, "<color=#FFFF00>low</color>"));
+        // Camera keeps its hue at another level. The green given to Save was not remembered, so its
+        // uncoloured error draws the next hue, 0.575.
+        EXPECT_TRUE(_log.Contains(LogLevel::Warning, "[<color=#00FFFF>Engine.Camera</color>] shaken"));
+        EXPECT_TRUE(_log.Contains(LogLevel::Error, "[<color=#008CFF>Save</color>] failed"));
+        EXPECT_TRUE(_log.Contains(LogLevel::Error, "<color=#FF0000>lost</color>"));
+        for (const LogLevel level : {LogLevel::Log, LogLevel::Warning, LogLevel::Error}) {
+            EXPECT_EQ(_log.Count(level), 3u) << _log.Messages(level);
+        }
     } else {
         EXPECT_TRUE(_log.Entries().empty());
     }
